Simplify the exception cleanup in `append_closed_group` and `clear_records`. Both restore the history's state by hand, so the code that lowers `closing_group_` and the call that resumes recording are each written twice, once for the normal path and once for a catch block. `clear_records` also carries a nested handler for record destructors that throw, which the `memento` base class already rules out. The state should be restored in one place per function, and the handler that cannot run should go. What a caller sees from closing a group or clearing the history stays the same.

`append_closed_group` raises `closing_group_`, calls `append` in a try block, lowers the flag and rethrows in the catch, then lowers it again on the normal path. `clear_records` has the same shape around `suspend` and `resume`. In both functions the cleanup exists twice, so a later early return or extra step has to remember it, and in `append_closed_group` the try/catch takes up more lines than the work it protects.

The inner handler in `clear_records` is a separate matter. It wraps each `delete doomed[i]` and, if that throws, deletes the remaining records before rethrowing. But `memento` declares its destructor as `virtual ~memento() = default`, which makes it implicitly noexcept, and a derived destructor may not have a looser exception specification. An exception that tries to leave a record's destructor therefore ends in `std::terminate` before this catch could see it. The handler is dead code, and the comment about a throwing destructor gives a wrong reason for emptying the list first.

Emptying the list first is still right, though. Deleting a record may delete document items, and code that runs during that deletion may ask the history for its entries. If `entries_` still held pointers to deleted records, that code could reach them. So I keep the swap into `doomed` and the reset of `index_` ahead of the deletions, and rewrite the comment to give this reason. The deletion itself becomes a plain range loop, which still goes through `doomed` from front to back.

For the suspension I use `history_suspend_scope`, which the header already provides for suspending the history for a lifetime. It works on the process-wide history, and since the constructor of `history` is private and `instance` is the only accessor, that is the object `clear_records` runs on. The scope has to end before `changed` fires, because the signal is meant to go out after resuming. That is why it sits in a block of its own that closes just before the `had_entries` check. `doomed` is declared after the scope, so it is also destroyed while the history is still suspended.

For the flag there is nothing to reuse directly. `undo_redo_guard` also suspends the history, and using it for `closing_group_` would make handlers of `changed` run under a suspension they do not have today. I prefer a small `flag_scope` beside it that raises a `bool` and lowers it in its destructor. I leave `undo_redo_guard` as it is, since it ties its flag to a suspension and serves another purpose. `flag_scope` lowers the flag to false instead of restoring an earlier value, because that is what the present assignments do, also if a handler closes another group while the first is being appended.

Take a closed group whose `append` throws because a handler of `changed` throws. Today the catch sets `closing_group_` to false and rethrows; with the scope, unwinding sets it to false and the same exception reaches the caller. Now take a list of two entries passed to `clear_records(false)`. Under both forms the two records are deleted while suspended, `count()` is 0, `index_` is -1, and the final check fires `changed` after recording has resumed. With an empty list and three records in the open group, `clear_records(true)` deletes the three and does not reach `changed`, because `had_entries` is false.

Exceptions are still possible inside the block: `take_children` grows `doomed` and may run out of memory. The suspension ends in that case too, now through the scope's destructor, and the exception passes on. The one difference I can think of needs a record whose destructor resumes a history it did not suspend. The explicit `resume` would probably throw then, while a scope's destructor cannot let an exception out. That is a bug in such a record, and I don't design for it.

Tests should pin down the behaviour and not the helper. One case connects a throwing handler to `changed`, closes a group that holds a record, and checks that `is_closing_group()` is false afterwards. Another clears a list of two entries and checks that `is_suspended()` is false inside the handler of `changed`. A third uses a record whose destructor reads `count()` and expects 0.

@@ -27,6 +27,18 @@
 // The largest capacity the settings file may ask for, as the options panel allows.
 constexpr int max_stored_capacity = 1000000000;
 
+// Raises a flag for its lifetime, so that it is lowered on every way out, an exception included.
+class flag_scope {
+public:
+    explicit flag_scope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~flag_scope() { flag_ = false; }
+    flag_scope(const flag_scope&) = delete;
+    flag_scope& operator=(const flag_scope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // Resumes on every way out of an undo or redo, and never leaves the
 // undoing_or_redoing flag standing after a record threw.
 class undo_redo_guard {
@@ -112,14 +124,8 @@
 void history::append_closed_group(group_memento* group)
 {
     // Its records were announced as they were kept: the step they make is no new change.
-    closing_group_ = true;
-    try {
-        append(group);
-    } catch (...) {
-        closing_group_ = false;
-        throw;
-    }
-    closing_group_ = false;
+    const flag_scope closing(closing_group_);
+    append(group);
 }
 
 // Turns what the open group holds so far into a step of its own, while the grouping itself stays
@@ -268,31 +274,18 @@
 void history::clear_records(bool open_group_too)
 {
     const bool had_entries = !entries_.empty();
-    suspend();
-    try {
-        // Deleting a record may delete document items; take them out of the list
-        // first so a throwing destructor never leaves dangling entries behind.
+    {
+        const history_suspend_scope suspended;
+        // Deleting a record may delete document items, and code that runs meanwhile may read the
+        // list: it is emptied first, so that no deleted record can be found there.
         std::vector<memento*> doomed;
         doomed.swap(entries_);
         index_ = -1;
         // Only the records are taken: the group stays open and empty, so the matching end_grouping
         // still works.
         if (open_group_too && current_group_) current_group_->take_children(doomed);
-        for (std::size_t i = 0; i < doomed.size(); ++i) {
-            try {
-                delete doomed[i];
-            } catch (...) {
-                // The list no longer holds these records, so they must be deleted here before the
-                // exception leaves.
-                for (std::size_t j = i + 1; j < doomed.size(); ++j) delete doomed[j];
-                throw;
-            }
-        }
-    } catch (...) {
-        resume();
-        throw;
-    }
-    resume();
+        for (memento* m : doomed) delete m;
+    }
     // Fired after resuming, and not for records that came from the open group alone.
     if (had_entries) changed(args());
 }
